On Windows, private copies of a library can pile up in the temporary folder. A copy is deleted only when its library is closed, so a replay that crashes or is killed leaves its DLL behind, and later runs never clean it up. A copy made from a read-only DLL is itself read-only, so it stays even after a normal close. When a run makes its first private copy, it should also clear out copies left by replay processes that have ended. Closing a library should remove a read-only copy too. Copies of running processes and other files must be left alone.

A private copy is a file called velkano-replay-, then the process id, a dash, a counter and .dll, placed in the folder that GetTempPathA returns. The only thing that removes it is the Library destructor, which calls FreeLibrary and then DeleteFileA on copyPath_. That works only if the destructor runs. A replay tool executes whatever DLL it is handed, including broken builds, so a process that dies in the middle of a replay is an ordinary event here, and each one leaves a whole DLL behind. The present code already knows about this: the comment above the copy loop speaks of a name left behind by an earlier process with the same id. It skips such a name, but nothing ever deletes the file.

There is a second way to leave a copy behind, and it needs no crash. CopyFileA carries the file attributes over, so a read-only source gives a read-only copy. DeleteFileA refuses a read-only file with an access error, and the destructor ignores its result. A DLL taken from a read-only build archive therefore leaves one file per private load, even when the tool ends cleanly. Sweeping up after dead processes with a bare DeleteFileA would fail on those same files, so both cases belong together. I put the deletion into one helper, deleteCopy, which resets the attributes to FILE_ATTRIBUTE_NORMAL and then deletes, and I use it in the destructor and in the sweep.

For the leftovers I considered having the system delete the file by itself, with MoveFileExA and its delay-until-reboot flag or with a delete-on-close handle. The first normally needs administrator rights and waits for a restart. The second requires a handle opened with delete access, whose sharing rules complicate loading the same file as a DLL. A sweep by a later run needs neither. The file name already holds the one fact the sweep depends on, the id of the owning process.

The sweep must be careful about what it deletes, because the temporary folder is shared with other programs. FindFirstFileA with a wildcard is only a first filter, since the star matches any text. copyOwner therefore parses the process id and the counter with strtoul, builds the name again through copyName and accepts the file only if the two strings are equal. This rejects leading zeros, overflowing numbers and trailing text without a separate check for each. The loop that creates copies takes its names from the same copyName, so the two sides cannot drift apart.

Whether the owner still runs is decided by processRuns. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has that id, and only that error counts as gone. Any other failure, such as access denied for another user's process, counts as running. If the handle opens, WaitForSingleObject with a zero timeout tells a live process from one that has exited but is still held open by somebody. A reused id makes a leftover look owned, so that file waits for a later run, which is the harmless direction to be wrong in.

Two concrete cases show the difference. Suppose process 4321 crashed and left velkano-replay-4321-0.dll, and process 5000 now makes its first private copy. At present it creates velkano-replay-5000-0.dll and the old file stays. With the sweep, copyOwner returns 4321, processRuns returns false, the old file is deleted, and the new copy still gets the name velkano-replay-5000-0.dll. Next, a file called velkano-replay-4321-old.dll matches the wildcard, but its counter parses as 0, the rebuilt name is velkano-replay-4321-0.dll, the comparison fails, and copyOwner returns 0, so the file is left alone.

Files that carry the tool's own process id are never swept, because that process is obviously running. This protects copies that the tool has loaded at the moment. It also means that a leftover from an earlier process with the same id is still skipped by the loop, as CopyFileA is called with TRUE and fails with ERROR_FILE_EXISTS. The comment about that case therefore remains true.

Once per process is enough for the sweep. The counter is a std::atomic, which suggests that opens from several threads were meant to be safe, so I guard the sweep with an atomic flag and exchange. A second thread that arrives during the sweep simply goes on with its own copy. That is safe, because the sweep does not touch this process's files.

The sweep is best effort and reports nothing. A leftover that cannot be deleted should not stop a replay, so the error text and the return value of copyToTemporary depend only on the folder lookup and the copy itself, as before. Callers use Library::open with the same arguments and get the same library, and a run that asks for no private copy never searches the folder.

A test on Windows should put a file named after a process that has ended into the temporary folder, open a library with privateCopy set and check that the file is gone. Beside it, a file with the id of a live process and one with a malformed counter must survive. A further case should make the source DLL read-only, open and destroy a private copy, and check that no file with the test's own process id remains.

@@ -1,11 +1,13 @@
 // library_win32.cpp: the replay tool's libraries on Windows: Velkano.dll beside the
 // executable, or another DLL, by LoadLibrary and the decorated export names ("INIT@16").
 // A private copy is a uniquely named DLL in the temporary folder, deleted after FreeLibrary.
+// If its process ends before that, a later run deletes it when it makes its first private copy.
 #include "library_table.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdlib>
 
 namespace velkano::replay {
 namespace {
@@ -39,19 +41,65 @@
     return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
 }
 
+constexpr char copyPrefix[] = "velkano-replay-";
+
+// The file name of a process's private copy: "velkano-replay-4321-0.dll".
+std::string copyName(DWORD process, unsigned count) {
+    return copyPrefix + std::to_string(process) + "-" + std::to_string(count) + ".dll";
+}
+
+// The id of the process that made the private copy called `name`; 0 if copyName never gives that name.
+DWORD copyOwner(const std::string& name) {
+    const size_t prefixLength = sizeof(copyPrefix) - 1;
+    if (name.compare(0, prefixLength, copyPrefix) != 0) return 0;
+    char* end = nullptr;
+    const DWORD process = std::strtoul(name.c_str() + prefixLength, &end, 10);
+    if (*end != '-') return 0;
+    const unsigned count = static_cast<unsigned>(std::strtoul(end + 1, nullptr, 10));
+    return name == copyName(process, count) ? process : 0;
+}
+
+// False only when the process has certainly ended; one that may not be opened counts as running.
+bool processRuns(DWORD process) {
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (handle == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool runs = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return runs;
+}
+
+// CopyFile carries over the read-only attribute, and DeleteFile refuses a read-only file.
+void deleteCopy(const std::string& path) {
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path.c_str());
+}
+
+// Deletes the private copies in `dir` whose process has ended. Failures are ignored: a later run tries again.
+void removeLeftoverCopies(const std::string& dir) {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((dir + copyPrefix + "*.dll").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const DWORD process = copyOwner(found.cFileName);
+        if (process != 0 && !processRuns(process)) deleteCopy(dir + found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
 bool copyToTemporary(const std::string& from, std::string& copy, std::string& error) {
     static std::atomic<unsigned> count{0};
+    static std::atomic<bool> swept{false};
     char dir[MAX_PATH];
     const DWORD length = GetTempPathA(MAX_PATH, dir);
     if (length == 0 || length >= MAX_PATH) {
         error = "cannot find the temporary folder: " + errorText(GetLastError());
         return false;
     }
+    if (!swept.exchange(true)) removeLeftoverCopies(dir);
     // A name left behind by an earlier process with the same id is skipped, never overwritten.
     DWORD code = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        copy = std::string(dir) + "velkano-replay-" + std::to_string(GetCurrentProcessId()) + "-" +
-               std::to_string(count++) + ".dll";
+        copy = dir + copyName(GetCurrentProcessId(), count++);
         if (CopyFileA(from.c_str(), copy.c_str(), TRUE)) return true;
         code = GetLastError();
         if (code != ERROR_FILE_EXISTS) break;
@@ -87,7 +135,7 @@
 
 Library::~Library() {
     if (handle_) FreeLibrary(static_cast<HMODULE>(handle_));
-    if (!copyPath_.empty()) DeleteFileA(copyPath_.c_str());
+    if (!copyPath_.empty()) deleteCopy(copyPath_);
 }
 
 }  // namespace velkano::replay
